In ArchiveFileOperations::live(), the calls that matter are hard to pick out. Five operations (create, move, remove, mark and sync) each repeat the same steps to turn a platform error into the engine's text, and the two checks on a path each prepare their own lstat call. A reader has to compare these copies to learn which operations word their failures differently, and a new operation means copying them again. Each callable should show mainly which platform helper it uses, with the shared steps stated once. Callers must notice nothing: results, failure texts and signatures stay as they are.

ArchiveFileOperations::live() is meant to be a wiring function: it ties each member to the platform helper that does the work. At present a good part of it is plumbing. createDirectory, moveItem, removeItem, markFolder and syncFolder all call a helper that returns a std::expected, test it, wrap the error text in std::unexpected, and otherwise return an empty success. That sequence is written out five times.

The copies are nearly equal, and that is what makes them awkward. Three kinds of error arrive: a plain errno value from the move and from the marker, a StepFailure from the directory chain, and a DurableFile::Failure from the sync. The text is built by failure() in three operations, by PosixFileSystem::errorDescription in markFolder, and by description() in syncFolder. Whether such a difference is intended only becomes clear after comparing the five bodies.

The two checks on a path have the same problem on a smaller scale. fileExists and isDirectory each declare a zeroed struct stat, encode the path and call lstat. They differ only in that isDirectory also looks at S_ISDIR. The important fact, that a final link is described and not followed, is explained in the second body only, although fileExists depends on it too: a dangling link has to count as an existing entry.

I want one function, reported(), that takes the outcome of a platform helper and returns std::expected<void, QString>. On success it returns an empty result. On failure it passes the error to failure(), which is already the overloaded name for making text in this file. Overload resolution then selects the wording by error type, so reported() needs no knowledge of the individual helpers.

For that to cover all five operations, failure() needs two more overloads. One takes only an errno value and returns the bare description, which is what markFolder produces today. The other takes a DurableFile::Failure and returns its description(), which is what syncFolder produces. The existing overload with a path can build on the bare one, so errorDescription is called in a single place.

moveItem needs one more thing: its errno value comes without a path, and the text has to name the destination. I therefore let reported() accept further arguments and forward them to failure() after the error. The move passes `to`, the others pass nothing. A separate reported() overload with a path would also work, but it would repeat the very test I am trying to state once.

The obvious alternative is to move every lambda body into a named function, as listDirectory already is. That would shorten live(), but it would only relocate the five copies of the test. It also has a trap: inside a static member function, an unqualified name such as createDirectory finds the data member first, so each function would need a second name for the same idea. Short lambdas over a shared helper avoid both problems.

Another option is transform_error on std::expected, which does the same mapping in the standard library. I prefer not to rely on it here, because a standard library can offer std::expected without the monadic members, and the code so far uses only the basic interface. The helper is a few lines long and depends on nothing new.

For the checks, entryStatus() returns std::optional<struct stat>, empty when lstat fails. fileExists becomes has_value(), and isDirectory tests the optional before it reads st_mode. As today, every lstat error counts as "no entry", whether it is ENOENT or EACCES. That is debatable for a path that cannot be examined, but it is existing behaviour, and I do not want to alter it while rearranging the code.

Two inputs show that the texts hold. Take moveItem("/a/x", "/b/x") where "/b/x" exists, so the rename fails with EEXIST. If the platform describes that as "File exists", the present code returns "File exists：/b/x". Under the new code reported() receives the errno value and "/b/x", calls the overload with a path, and returns the same string. Now take createDirectory with the root "/arch" and "2024/05", where "2024" is a symbolic link. The chain helper stops with ENOTDIR on "/arch/2024", and both versions return the description of ENOTDIR followed by "：/arch/2024".

The same holds for the checks. For a dangling link, lstat succeeds and reports a link, so fileExists is true and isDirectory is false before and after. For a missing path lstat fails, entryStatus() is empty, and both return false. The && in isDirectory keeps st_mode from being read in that case.

The marker text stays without a path, unlike the texts of the move and the directory chain. It is tempting to pass `folder` along now that this takes a single argument. However, the caller probably adds its own context, and I would have to check that first, or the folder might appear twice. The comment on the bare overload records that the text names no path, so the difference is at least easy to see.

A few language details need care. The failure() overloads have to be declared before the reported() template, because int brings no associated namespace and argument-dependent lookup would not find a later overload. reported() takes the outcome by const reference, which is safe for a temporary since the text is built before the call returns. The lambdas keep their explicit return types, so the callables have the same signatures. Tests wrap the moveItem, markFolder and syncFolder callables obtained from live(), so those signatures matter. The comment at the top of the file should also mention marking and syncing and say where errors become text.

Existing tests should pass unchanged, since nothing observable moves. If I were to pin the behaviour down further, I would check one failure per wording: a move onto an existing destination ends with the destination path, a creation blocked by a link names the level that stopped it, and a failed marker gives exactly errorDescription of its errno value. A dangling link passed to fileExists and isDirectory covers the shared lstat call.

@@ -1,8 +1,9 @@
 /*
  * Builds the set of callables through which the engine reaches the real file system. Queries go
- * straight to lstat or to the identity and name limit helpers, while folder creation, removal and
- * moves go through platform helpers whose errors become text here. The callables capture nothing,
- * so they share no state and can be called in any order.
+ * straight to lstat or to the identity and name limit helpers, while folder creation, removal,
+ * marking, moves and syncs go through platform helpers. The errors of those helpers become text
+ * here: reported() hands each one to the failure() overload for its type. The callables capture
+ * nothing, so they share no state and can be called in any order.
  */
 #include "core/ArchiveFileOperations.h"
 
@@ -29,9 +30,15 @@
 namespace quorvel {
 namespace {
 
+// The bare description, for an operation whose text names no path.
+QString failure(int error)
+{
+    return PosixFileSystem::errorDescription(error);
+}
+
 QString failure(int error, const QString& path)
 {
-    return PosixFileSystem::errorDescription(error) + QStringLiteral("：") + path;
+    return failure(error) + QStringLiteral("：") + path;
 }
 
 // Names the path of the level at which the walk down the chain stopped, which may lie above the
@@ -39,6 +46,24 @@
 QString failure(const PosixDirectoryChain::StepFailure& step)
 {
     return failure(step.error, step.path);
+}
+
+// A failed sync brings its own wording, which is passed on as it is.
+QString failure(const DurableFile::Failure& unsynced)
+{
+    return unsynced.description();
+}
+
+// Attributes of the entry at the path itself: lstat describes a final link and not its target. None
+// when the call fails, whatever the reason.
+std::optional<struct stat> entryStatus(const QString& path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(PosixPath::encode(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
 }
 
 std::expected<QStringList, QString> listDirectory(const QString& path)
@@ -68,51 +93,47 @@
     return names;
 }
 
+// Passes on the outcome of a platform helper with its error turned into text. The type of the error
+// selects the failure() overload; `context` follows the error there, such as the path to name when
+// the error is only an errno value.
+template <typename Error, typename... Context>
+std::expected<void, QString> reported(const std::expected<void, Error>& outcome, const Context&... context)
+{
+    if (!outcome)
+        return std::unexpected(failure(outcome.error(), context...));
+    return {};
+}
+
 } // namespace
 
 ArchiveFileOperations ArchiveFileOperations::live()
 {
     ArchiveFileOperations operations;
-    operations.fileExists = [](const QString& path) {
-        struct stat info
-        {
-        };
-        return ::lstat(PosixPath::encode(path).constData(), &info) == 0;
-    };
+    operations.fileExists = [](const QString& path) { return entryStatus(path).has_value(); };
     operations.isDirectory = [](const QString& path) {
-        struct stat info
-        {
-        };
-        // lstat describes a link itself, so S_ISDIR is false for a link that points to a
+        // The status is that of a link itself, so S_ISDIR is false for a link that points to a
         // directory.
-        return ::lstat(PosixPath::encode(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+        const auto status = entryStatus(path);
+        return status && S_ISDIR(status->st_mode);
     };
     operations.createDirectory = [](const QString& root, const QString& relativePath) -> std::expected<void, QString> {
         // The helper takes one name per level: "a/b" becomes "a" and "b", created in that order
         // below the root.
-        if (auto created = PosixDirectoryChain::createBelow(root, relativePath.split(u'/')); !created)
-            return std::unexpected(failure(created.error()));
-        return {};
+        return reported(PosixDirectoryChain::createBelow(root, relativePath.split(u'/')));
     };
     operations.moveItem = [](const QString& from, const QString& to) -> std::expected<void, QString> {
         // The text names the destination, even when the cause lies with the source.
-        if (auto moved = PosixFileSystem::renameNoReplace(from, to); !moved)
-            return std::unexpected(failure(moved.error(), to));
-        return {};
+        return reported(PosixFileSystem::renameNoReplace(from, to), to);
     };
     operations.removeItem = [](const QString& root, const QString& relativePath) -> std::expected<void, QString> {
         // rmdir only: whatever replaced the folder since it was found empty is left alone.
-        if (auto removed = PosixDirectoryChain::removeEmptyBelow(root, relativePath.split(u'/')); !removed)
-            return std::unexpected(failure(removed.error()));
-        return {};
+        return reported(PosixDirectoryChain::removeEmptyBelow(root, relativePath.split(u'/')));
     };
     operations.markFolder = [](const QString& folder,
                                const std::optional<QString>& dateIdentifier) -> std::expected<void, QString> {
         const auto marked = dateIdentifier ? QuorvelDirectoryOwnershipMarker::mark(folder, *dateIdentifier)
                                            : QuorvelDirectoryOwnershipMarker::markContainer(folder);
-        if (!marked)
-            return std::unexpected(PosixFileSystem::errorDescription(marked.error()));
-        return {};
+        return reported(marked);
     };
     operations.directoryContents = listDirectory;
     operations.directoryIdentity = [](const QString& path) {
@@ -131,9 +152,7 @@
     };
     operations.lockFile = HeldAdvisoryFileLock::acquire;
     operations.syncFolder = [](const QString& folder) -> std::expected<void, QString> {
-        if (auto synced = DurableFile::syncFolder(folder); !synced)
-            return std::unexpected(synced.error().description());
-        return {};
+        return reported(DurableFile::syncFolder(folder));
     };
     return operations;
 }
